The compatibility table tries only two of the four hardware revisions that make up group B. It also has no device that shares a group's first revision byte without belonging to the group. A group matched too narrowly or too broadly could therefore go unnoticed, and wrong images could be accepted or right ones refused. Please cover the remaining group B revisions and one such outsider for each group.

The family code is the three hardware-revision bytes as six lowercase hex digits, and group comparisons use its first four characters. The program documents group A as 5807 and 5809, group B as 5700, 5720, 5740 and 5760, and group C as 5600 and 5640. GroupB and GroupB2 stand for 5720 and 5760, so 5700 and 5740 have no revision here. Two of the revisions outside the groups, Other and Normalised, start with 0x61 and 0x00, so they already differ from each group in the first byte.

That leaves two kinds of mistake that the table cannot catch. If 5740 fell out of group B, Fc4OnGroupB and Fc4OnGroupB2 would still pass, although a type 4 image with marker FC would then be refused on that reader. If group B were matched on 57 alone, Fc4OnOther would still get HardwareWrong, because Other starts with 0x61. A device with code 571000 would nevertheless be taken for group B, and today's revisions say nothing about it.

I add GroupB3 and GroupB4 for the two missing revisions and give each the same pair of expectations that GroupB has: Fc4 passes and Fe1 gives FirmwareWrong. For the outsiders I choose second bytes that lie between listed ones: 0x08 for A, 0x10 for B and 0x20 for C. Such values catch a range comparison as well as a match on the first byte. I could call IsGroupB and its siblings directly, but that would only test the predicates. Rows in this table also check that the pairing rules reach the right message, which is what decides whether an image may be programmed.

Each outsider needs rows in both directions. An image reserved for the neighbouring group must give HardwareWrong, and an unrestricted image must pass. For {0x57, 0x10, 0x00}, type 4 with marker FC expects HardwareWrong, while type 1 with marker FE expects Passes. If the match were too broad, the first would return no message and the second would return FirmwareWrong, so both rows would fail. For {0x57, 0x40, 0x03}, the code is 574003. Type 4 with marker FC expects Passes there, and type 1 with marker FE expects FirmwareWrong. Neither revision is exercised at present, so these four outcomes are new expectations.

Group C accepts types 5 and 6 with marker FE, so I try both types on its outsider. I also run an older image on each outsider, since older images are unrestricted on devices outside the groups other than HV1 and HV2, just like type 1 with marker FE. The expected messages follow from the documented group members and from the existing rows for Other, so the rules themselves need no adjustment. The row names become test instance names, so each new one has to be a unique identifier. The outsiders get a comment of their own, because their names would otherwise suggest membership in a group.

@@ -27,10 +27,17 @@
 constexpr Revision GroupA2{0x58, 0x09, 0x00};
 constexpr Revision GroupB{0x57, 0x20, 0x00};
 constexpr Revision GroupB2{0x57, 0x60, 0x05};
+constexpr Revision GroupB3{0x57, 0x00, 0x00};
+constexpr Revision GroupB4{0x57, 0x40, 0x03};
 constexpr Revision GroupC{0x56, 0x00, 0x00};
 constexpr Revision GroupC2{0x56, 0x40, 0x02};
 constexpr Revision Other{0x61, 0x13, 0x47};
 constexpr Revision Normalised{0x00, 0x00, 0x00};
+// These belong to no group either. Each shares its first byte with the group it is named after,
+// but its second byte lies between two that the group lists.
+constexpr Revision NearGroupA{0x58, 0x08, 0x00};
+constexpr Revision NearGroupB{0x57, 0x10, 0x00};
+constexpr Revision NearGroupC{0x56, 0x20, 0x00};
 
 const std::string HardwareWrong = "nError!!! HardWare version not correct!!!";
 const std::string EncodingWrong = "nError!!! Firmware encoding not correct!!!";
@@ -92,7 +99,11 @@
         CheckCase{.name = "Fc4OnOther", .type = 4, .marker = 0xFC, .revision = Other, .expected = HardwareWrong},
         CheckCase{.name = "Fc4OnGroupB", .type = 4, .marker = 0xFC, .revision = GroupB, .expected = Passes},
         CheckCase{.name = "Fc4OnGroupB2", .type = 4, .marker = 0xFC, .revision = GroupB2, .expected = Passes},
+        CheckCase{.name = "Fc4OnGroupB3", .type = 4, .marker = 0xFC, .revision = GroupB3, .expected = Passes},
+        CheckCase{.name = "Fc4OnGroupB4", .type = 4, .marker = 0xFC, .revision = GroupB4, .expected = Passes},
         CheckCase{.name = "Fe1OnGroupB", .type = 1, .marker = 0xFE, .revision = GroupB, .expected = FirmwareWrong},
+        CheckCase{.name = "Fe1OnGroupB3", .type = 1, .marker = 0xFE, .revision = GroupB3, .expected = FirmwareWrong},
+        CheckCase{.name = "Fe1OnGroupB4", .type = 1, .marker = 0xFE, .revision = GroupB4, .expected = FirmwareWrong},
         CheckCase{.name = "OlderOnGroupB", .type = 0x01, .marker = 0x00, .revision = GroupB2, .expected = FirmwareWrong},
         CheckCase{.name = "Fe3OnGroupBFiresCheck4", .type = 3, .marker = 0xFE, .revision = GroupB, .expected = HardwareWrong},
         // Checks 8 and 9: group C and marker-FE type 5 or 6.
@@ -103,6 +114,18 @@
         CheckCase{.name = "Fe6OnGroupC2", .type = 6, .marker = 0xFE, .revision = GroupC2, .expected = Passes},
         CheckCase{.name = "Fe1OnGroupC", .type = 1, .marker = 0xFE, .revision = GroupC, .expected = EncodingWrong},
         CheckCase{.name = "OlderOnGroupC", .type = 0x00, .marker = 0xFF, .revision = GroupC2, .expected = EncodingWrong},
+        // A group's first byte alone does not make a member: the group's own images are refused,
+        // and unrestricted images pass.
+        CheckCase{.name = "Fe3OnNearGroupA", .type = 3, .marker = 0xFE, .revision = NearGroupA, .expected = HardwareWrong},
+        CheckCase{.name = "Fe1OnNearGroupA", .type = 1, .marker = 0xFE, .revision = NearGroupA, .expected = Passes},
+        CheckCase{.name = "OlderOnNearGroupA", .type = 0x00, .marker = 0x00, .revision = NearGroupA, .expected = Passes},
+        CheckCase{.name = "Fc4OnNearGroupB", .type = 4, .marker = 0xFC, .revision = NearGroupB, .expected = HardwareWrong},
+        CheckCase{.name = "Fe1OnNearGroupB", .type = 1, .marker = 0xFE, .revision = NearGroupB, .expected = Passes},
+        CheckCase{.name = "OlderOnNearGroupB", .type = 0x00, .marker = 0x00, .revision = NearGroupB, .expected = Passes},
+        CheckCase{.name = "Fe5OnNearGroupC", .type = 5, .marker = 0xFE, .revision = NearGroupC, .expected = HardwareWrong},
+        CheckCase{.name = "Fe6OnNearGroupC", .type = 6, .marker = 0xFE, .revision = NearGroupC, .expected = HardwareWrong},
+        CheckCase{.name = "Fe1OnNearGroupC", .type = 1, .marker = 0xFE, .revision = NearGroupC, .expected = Passes},
+        CheckCase{.name = "OlderOnNearGroupC", .type = 0x00, .marker = 0x00, .revision = NearGroupC, .expected = Passes},
         // Every other device: marker-FE type 1 and older images.
         CheckCase{.name = "Fe1OnOther", .type = 1, .marker = 0xFE, .revision = Other, .expected = Passes},
         CheckCase{.name = "Fe1OnNormalised", .type = 1, .marker = 0xFE, .revision = Normalised, .expected = Passes},
